The kill test for a floor run's commit covers a run that dies and a next load that goes through undisturbed. Nothing checks a load that is killed while it is completing such a commit, although a second power cut or a user closing a slow start-up can cause exactly that.

Please cover this: with a run killed past its commit point and its files partly written, a load killed at each of its own write, flush and rename steps must still leave a floor that the following load brings to the complete new results, with no critique and no leftover files.

The present kill test lets a run die at step `k`, then makes one load in the parent process and compares the folder with `antes` and `depois`. That load is a plain `iniciaTravex` on a fresh `EstadoTravex`, with no hook on its file operations, so it always runs to its end. The completion of a cut commit is therefore only tested when it succeeds at the first attempt.

That leaves a gap, because the completing load is itself a writer. The header of the journal code says that a confirmed journal holds the new content of the changed files, that the next reader writes them again from it, and that the journal is removed last. If the journal went away too early, or if the load left a temporary file behind when it died, the present test would not notice. The property to pin down is that completion can be repeated: however far a killed load got, the load after it ends with the same whole set.

The fixture needs a load that accepts a hook, as `calcula` does for a run. I add `carrega`, with an optional `recusa` that is asked during `iniciaTravex`, and it keeps the expectation that the load has no message to show. The existing kill test uses it in place of its own four lines, so both tests mean the same thing by "the next load". One small difference is that the state is now destroyed before the folder is read rather than at the end of the iteration. That should not matter, since loading and closing a floor probably writes nothing to the folder by itself.

The obvious alternative is to nest a second loop inside the existing one and kill the load at every step after every kill of the run. The number of child processes would then grow with the product of the two step counts, and each of them repeats a run or a load. I prefer one fixed point for the run's death and a full sweep over the load's steps, because the load's steps are what is untested. The existing test already sweeps the run's steps.

The fixed point has to lie past the commit point while files are still unwritten. The existing check puts the run's steps at `3 + 2 * mudados`: three for the journal, then a write and a cut for each changed file. I kill at `3 + mudados`. If `mudados` were 4, the run would have 11 steps, numbered 0 to 10, and it would die at step 7, with the journal in place and four of the eight file steps done. With `mudados` at 1 it dies at step 4, between the only file's write and its cut, which still serves the purpose.

For that example, the present test at `k` equal to 7 makes one undisturbed load and finds `depois`. The new test starts from the same state, kills a load at its step 0, loads again and expects `depois`. It then restores `antes` and repeats all of this with the load dying at step 1, and so on. The sweep ends when `interrompeNoPasso` gives `Concluida`, meaning that the load finished before the requested step came. In that last round the folder is compared directly, without another load, so the uninterrupted completion is checked as well.

Two guards keep the test from passing emptily. After the run is killed the folder must differ from `depois`, which it does because the journal is still there. At the end `passos` must be above zero, so at least one load really died part way. This relies on the completing writes asking the same hook as the other shared file helpers, which is what the hook's header promises. I do not fix an exact count, because how many steps a load takes is not something this test should dictate.

An expectation that fails inside the child process does not reach the parent's result, so the conclusions must be drawn in the parent. The parent therefore compares the folder itself in each round, and its own call to `carrega` checks the messages. A child that ends in any other way gives `Falhou`, which stops the test. The limit of 1000 steps matches the one in the existing test and keeps a fault from looping for ever.

@@ -1,7 +1,8 @@
 // A floor run's files go to disk as one set: a write, a flush or a rename
 // refused at any step of the run leaves the floor's files exactly as they
 // were (the refusal told, the run failed), and a process killed at any step
-// of the commit leaves a set the next load completes or undoes.
+// of the commit leaves a set the next load completes or undoes; a load killed
+// while it completes one leaves it to be completed by the load after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,16 @@
     st.materiais.FckVigar = 300.0f;
     RecusaDeTeste r(recusa);
     return CalculaTodas(st, janelaPadrao(st), msg);
+  }
+
+  // The next load of the floor, which must have nothing to tell. `recusa`,
+  // when given, is asked during the load.
+  void carrega(const RecusaOperacao& recusa = {}) {
+    EstadoTravex st;
+    MessageLog msg;
+    RecusaDeTeste r(recusa);
+    iniciaTravex(st, msg);
+    EXPECT_TRUE(msg.msgs.empty()) << msg.msgs[0].texto;
   }
 
   void voltaAoAntes() { vz::test::restaura(pasta, antes); }
@@ -139,10 +150,7 @@
     }
     ASSERT_EQ(fim, vz::test::Fim::Cortada);
     ++passos;
-    EstadoTravex st;
-    MessageLog msg;
-    iniciaTravex(st, msg);
-    EXPECT_TRUE(msg.msgs.empty()) << msg.msgs[0].texto;
+    carrega();
     const auto agora = arquivos(pasta);
     const std::string comoAntes = diferentes(agora, antes), comoDepois = diferentes(agora, depois);
     EXPECT_TRUE(comoAntes.empty() || comoDepois.empty()) << "antes: " << comoAntes << " depois: " << comoDepois;
@@ -160,6 +168,39 @@
   EXPECT_EQ(passos, 3 + 2 * mudados);
   EXPECT_TRUE(viuAntes);
   EXPECT_TRUE(viuDepois);
+}
+
+TEST_F(CalculoEmConjuntoNoDisco, ALoadKilledWhileItFinishesTheCommitIsFinishedByTheLoadAfterIt) {
+  // The run is killed past its commit point, half of its files' steps done;
+  // the load that finishes it is killed at each of its own writes, flushes
+  // and renames in turn, and the load after that one leaves the new set whole.
+  const std::size_t noMeio = 3 + mudados;
+  std::size_t passos = 0;  // loads killed
+  for (;; ++passos) {
+    SCOPED_TRACE("carga morta no passo " + std::to_string(passos));
+    ASSERT_LT(passos, 1000u);
+    const vz::test::Fim corrida = vz::test::interrompeNoPasso(noMeio, [&](vz::test::Corte& corte) {
+      MessageLog msg;
+      calcula(msg, [&](OperacaoArquivo, const fs::path&) {
+        corte.passo();
+        return false;
+      });
+    });
+    ASSERT_EQ(corrida, vz::test::Fim::Cortada);
+    ASSERT_NE(diferentes(arquivos(pasta), depois), "");  // the journal at least is there
+    const vz::test::Fim carga = vz::test::interrompeNoPasso(passos, [&](vz::test::Corte& corte) {
+      carrega([&](OperacaoArquivo, const fs::path&) {
+        corte.passo();
+        return false;
+      });
+    });
+    ASSERT_NE(carga, vz::test::Fim::Falhou);
+    if (carga == vz::test::Fim::Cortada) carrega();
+    EXPECT_EQ(diferentes(arquivos(pasta), depois), "");
+    voltaAoAntes();
+    if (carga == vz::test::Fim::Concluida) break;  // past the load's last step
+  }
+  EXPECT_GT(passos, 0u);
 }
 
 }  // namespace
